The code that prepares a list line's text and layout repeats itself and is harder to follow than it needs to be. The isolate marks around columns are put in separately at the ends of the text and at its TABs. The text is also prepared again whenever a font change makes the layout anew, although the text is the same. Dropping the layout and asking for a new size is spelled out twice. Simplify this so that each of these rules is stated once. What a line shows, its size and the functions callers use must stay as they are.

A list line keeps three things that depend on each other: the text it was given, the PangoLayout made from it, and the serial of the Pango context at the time the layout was made. The rules that tie them together are simple, but today they are spread over Layout, Forget, the css_changed handler and quillane_list_line_set_text. I want each rule in one place, with no change in what is drawn.

The first awkward spot is Isolated. Its comment says that each column stands between FSI and PDI, with the TABs between columns, but the loop does not work by column. It opens an isolate before the loop, closes and reopens one at each TAB, and closes the last one in the return statement. Both marks therefore appear twice, and a reader has to pair an opening in one place with a closing in another to see that the result is balanced.

The loop reads more directly if each pass handles one whole column. std::strcspn gives the number of bytes before the next TAB or the end of the string, so a pass can append the opening mark, those bytes and the closing mark together. If the text ends there, the function returns. Otherwise it copies the TAB and goes on to the next column. This needs the cstring header. Searching for an ASCII TAB byte by byte is safe in UTF-8, because no multi-byte sequence contains that byte.

Take "ab\tcd", which is 5 bytes. The present loop produces FSI, ab, PDI, TAB, FSI, cd, PDI, which is 17 bytes since each mark takes 3. The new loop finds a length of 2, appends FSI, ab and PDI, copies the TAB, finds a length of 2 again, appends FSI, cd and PDI, and returns the same 17 bytes. The pairing is now visible in a single statement.

The edge cases are the empty columns. For "ab\t" the present code gives FSI, ab, PDI, TAB, FSI, PDI, so there is an empty isolate after the TAB. In the new loop the second pass starts at the terminator, finds a length of 0 and appends FSI and PDI before returning, which is the same. For an empty string the first pass does this at once and yields FSI and PDI alone. I considered g_strsplit with g_strjoinv, but g_strsplit returns no elements for an empty string, so it would need a special case exactly where I want none.

The second point is when this work happens. Layout calls Isolated each time it makes a layout, and a layout is made again after a font change as well as after a new text. The isolated form depends on the text alone, so quillane_list_line_set_text is the natural place to compute it. The text member then holds the string exactly as Pango takes it, and its comment has to say so. The cost is 6 more bytes kept for each column, which is negligible for rows of a folder list.

A line that has not been given a text needs care. Today its text is null, and Layout turns null into an empty string before isolating it, so even such a line is laid out with one empty isolate. If I stored the isolated text only in the setter, a fresh line would hand null to Pango instead, which is a slightly different input. So quillane_list_line_init stores the isolated empty string, and text is never null from then on. The setter keeps turning a null argument into an empty string, because the present code tolerates it even though the header asks for valid UTF-8.

With that in place, Layout becomes shorter. It can return early when a layout exists, which takes the setup out of a nested block, and it can pass line->text straight to gtk_widget_create_pango_layout, which sets the text when it is given one. The base direction, the disabled automatic direction, the tab stops and single-paragraph mode all stay as they are. The order of these setters does not matter, since Pango computes the lines only when the layout is measured or drawn.

The serial has to be read after the base direction is set, as it is now, because setting the direction can itself change the serial of the context. Both Layout and the css_changed handler reach it through the same nested pair of Pango calls. A small ContextSerial function that takes a layout serves both, and it makes clear that the stored number and the compared number come from the same source.

The third repetition is the pair of calls after a change. The css_changed handler and the setter both call Forget and then gtk_widget_queue_resize. Forgetting the layout without asking for a new size would leave the allocation based on the old text or font, so these two steps belong together. LayOutAnew does both, and the handler's test turns into a positive one: if there is a layout and its context serial differs from the stored one, lay out anew. That is the exact negation of the present early return, so a line with no layout yet still does nothing there.

Forget has one more caller, the finalize function. It must not queue a resize on an object that is being destroyed, so it cannot use the combined function. There a plain g_clear_object on the layout is enough, and it says what is meant. Nothing else would then need Forget, so it goes away.

I also considered making one PangoLayout in the constructor and changing its text in place, which would drop the text and tabs members altogether. I decide against it because the base direction is set on the context that the layout uses. GTK probably sets that direction again when it updates the context, so a long-lived layout would need it restored at the right moments. Making the layout on demand and setting the direction each time avoids that question. It also keeps the moment at which the layout is first made.

The desktop viewer creates the lines with quillane_list_line_new and fills them with quillane_list_line_set_text, and neither signature changes. A test should pin down that a fresh line measures the same as one set to an empty string, that a text with two columns and one ending in a TAB keep their natural widths, and that a second text replaces the first. It should also change the font after measuring and check that the new size matches a fresh line with the same text and font, since that path now reuses the stored isolated text.

@@ -1,6 +1,7 @@
 // A list line: a widget that draws one Pango layout, clipped.
 #include "desktop/list_line.h"
 
+#include <cstring>
 #include <string>
 
 struct _QuillaneListLine {
@@ -8,7 +9,7 @@
     PangoTabArray* tabs;
     PangoLayout* layout; // made again when the text or the font changes
     guint contextSerial; // the widget's Pango context when it was made
-    char* text;
+    char* text; // as the layout takes it, Isolated(); never null
 };
 
 G_DEFINE_FINAL_TYPE(QuillaneListLine, quillane_list_line, GTK_TYPE_WIDGET)
@@ -23,37 +24,51 @@
 const char kPopDirectionalIsolate[] = "\xE2\x81\xA9";
 
 // The text with each column between FSI and PDI, the TABs between them.
+// An empty column, or an empty text, is an empty isolate.
 // The shown text has no formatting characters of its own (line_text.h) to
 // leave an isolate open or close one.
 std::string Isolated(const char* text)
 {
-    std::string out = kFirstStrongIsolate;
-    for (const char* c = text; *c != '\0'; ++c) {
-        if (*c == '\t')
-            out.append(kPopDirectionalIsolate).append(1, '\t').append(kFirstStrongIsolate);
-        else
-            out += *c;
+    std::string out;
+    for (;;) {
+        const std::size_t length = std::strcspn(text, "\t");
+        out.append(kFirstStrongIsolate).append(text, length).append(kPopDirectionalIsolate);
+        text += length;
+        if (*text == '\0')
+            return out;
+        out += *text++; // the TAB
     }
-    return out + kPopDirectionalIsolate;
 }
 
+// Changes whenever the Pango context the layout was made with does.
+guint ContextSerial(PangoLayout* layout)
+{
+    return pango_context_get_serial(pango_layout_get_context(layout));
+}
+
+// The line's layout, made now if there is none.
 PangoLayout* Layout(QuillaneListLine* line)
 {
-    if (line->layout == nullptr) {
-        line->layout = gtk_widget_create_pango_layout(GTK_WIDGET(line), nullptr);
-        pango_context_set_base_dir(pango_layout_get_context(line->layout), PANGO_DIRECTION_LTR);
-        pango_layout_set_auto_dir(line->layout, FALSE);
-        pango_layout_set_text(line->layout, Isolated(line->text != nullptr ? line->text : "").c_str(), -1);
-        pango_layout_set_tabs(line->layout, line->tabs);
-        pango_layout_set_single_paragraph_mode(line->layout, TRUE);
-        line->contextSerial = pango_context_get_serial(pango_layout_get_context(line->layout));
-    }
-    return line->layout;
+    if (line->layout != nullptr)
+        return line->layout;
+
+    PangoLayout* const layout = gtk_widget_create_pango_layout(GTK_WIDGET(line), line->text);
+    pango_context_set_base_dir(pango_layout_get_context(layout), PANGO_DIRECTION_LTR);
+    pango_layout_set_auto_dir(layout, FALSE);
+    pango_layout_set_tabs(layout, line->tabs);
+    pango_layout_set_single_paragraph_mode(layout, TRUE);
+    // Read last: setting the base direction can change it.
+    line->contextSerial = ContextSerial(layout);
+    line->layout = layout;
+    return layout;
 }
 
-void Forget(QuillaneListLine* line)
+// Drops the layout, which no longer fits the text or the font, and has the
+// line measured again; Layout() then makes a new one.
+void LayOutAnew(QuillaneListLine* line)
 {
     g_clear_object(&line->layout);
+    gtk_widget_queue_resize(GTK_WIDGET(line));
 }
 
 void Measure(GtkWidget* widget, GtkOrientation orientation, int /*forSize*/, int* minimum, int* natural,
@@ -94,17 +109,14 @@
 {
     GTK_WIDGET_CLASS(quillane_list_line_parent_class)->css_changed(widget, change);
     QuillaneListLine* const line = QUILLANE_LIST_LINE(widget);
-    if (line->layout == nullptr
-        || pango_context_get_serial(pango_layout_get_context(line->layout)) == line->contextSerial)
-        return;
-    Forget(line);
-    gtk_widget_queue_resize(widget);
+    if (line->layout != nullptr && ContextSerial(line->layout) != line->contextSerial)
+        LayOutAnew(line);
 }
 
 void Finalize(GObject* object)
 {
     QuillaneListLine* const line = QUILLANE_LIST_LINE(object);
-    Forget(line);
+    g_clear_object(&line->layout);
     pango_tab_array_free(line->tabs);
     g_free(line->text);
     G_OBJECT_CLASS(quillane_list_line_parent_class)->finalize(object);
@@ -123,8 +135,9 @@
     gtk_widget_class_set_accessible_role(widget, GTK_ACCESSIBLE_ROLE_LABEL);
 }
 
-static void quillane_list_line_init(QuillaneListLine* /*line*/)
+static void quillane_list_line_init(QuillaneListLine* line)
 {
+    line->text = g_strdup(Isolated("").c_str());
 }
 
 GtkWidget* quillane_list_line_new(const PangoTabArray* tabs)
@@ -137,7 +150,6 @@
 void quillane_list_line_set_text(QuillaneListLine* line, const char* text)
 {
     g_free(line->text);
-    line->text = g_strdup(text);
-    Forget(line);
-    gtk_widget_queue_resize(GTK_WIDGET(line));
+    line->text = g_strdup(Isolated(text != nullptr ? text : "").c_str());
+    LayOutAnew(line);
 }
